The metrics test's HTTP fetch can hand back an answer that was cut off, and the values are then checked against partial text as if it were complete. A fetch should yield either the full answer up to the server's close or an empty string, within about ten seconds, and an answer's length or number of pieces should not cut it short. When the metrics text is missing, the test should say so directly.

HttpGet sends an HTTP/1.0 request and reads until the server closes the connection, because that close is the only sign that the answer is complete. The loop can end in three ways: recv returns 0, recv returns a negative value, or the 100 rounds run out. All three lead to the same `return out`, so the caller cannot tell a finished answer from one that stalled, was reset or outlasted the loop. The test then uses that text for every row, and a fragment that already holds the qlx_routes sample even ends the retry loop early.

The round count has a second effect. A round is spent either on a 100 ms wait or on one read of at most 4096 bytes, so the loop never accepts more than 409600 bytes, however quickly they arrive. An answer delivered in many small pieces also uses up one round per piece. If I only discarded unfinished answers and kept the counter, a long but healthy answer would turn into an empty one. I therefore replace the counter with a steady_clock deadline of ten seconds, which matches what a silent server costs today. The 100 ms poll stays, so the overshoot past the deadline is small.

Success becomes one flag, `whole`, that is set only when recv returns 0. A negative result breaks out with the flag still false, and so does the deadline; a failed connect or a short send never reaches the loop. The function returns `out` when the flag is set and an empty string otherwise. I considered comparing the length with a Content-Length header instead, but that means parsing headers and relying on the server sending one, while the comment above the loop already relies on the close.

Take a server that sends 300 bytes and then stalls with the connection open. Today one round reads the 300 bytes, the other 99 time out after roughly 9.9 seconds, and the 300 bytes come back as the answer. With the flag, the result after about ten seconds is an empty string. Now take a complete answer of 500000 bytes that arrives at once and is followed by a close. Today at least 90400 bytes are lost, because the 100 reads are used up; with the deadline all 500000 bytes are returned.

The metrics test needs a matching check. If the last of its 40 attempts yields nothing, `body` is empty and the rows would probably all fail one after another without naming the cause. An ASSERT_FALSE on `body.empty()` right after the retry loop stops there with a message about the fetch. An incomplete attempt before that simply leads to the next one, since the gauge is not found in an empty text. The retry count and its pause stay as they are, so a server that accepts connections but never finishes an answer can still hold the test for 40 fetches of ten seconds each. What the test should pin down is that the values are read from a complete answer.

@@ -37,25 +37,32 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(0x7F000001u);
     std::string out;
+    bool whole = false; /* the end of stream was seen */
     if (connect(fd, (const sockaddr *)&sin, sizeof sin) == 0) {
         // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, and
         // that end of stream is what ends the read loop below.
         std::string req = std::string("GET ") + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == (ssize_t)req.size()) {
-            // Each of the 100 rounds waits up to 100 ms or reads up to 4096 bytes, so a silent
-            // server costs about 10 s. What arrived by then is returned.
-            for (int i = 0; i < 100; i++) {
+            // The bound is on the time and not on the number of reads, so that neither a long
+            // answer nor one that comes in small pieces is cut. A silent server costs about 10 s.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!whole && std::chrono::steady_clock::now() < deadline) {
                 pollfd p = {fd, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 char buf[4096];
                 ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                out.append(buf, (size_t)n);
+                if (n < 0) break;
+                if (n == 0) {
+                    whole = true;
+                } else {
+                    out.append(buf, (size_t)n);
+                }
             }
         }
     }
     close(fd);
-    return out;
+    // A part of an answer is not returned: a number cut short would still read as a number.
+    return whole ? out : "";
 }
 
 std::string Body(const std::string &http)
@@ -169,6 +176,8 @@
         if (Sample(body, "qlx_routes{kind=\"device\"}") == 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Without a text every row would fail alike and none would name the cause.
+    ASSERT_FALSE(body.empty()) << "the last fetch of /metrics gave no complete answer with a body\n" << server.Log();
     // The 7 received are two good Hellos, one Alive, one APSUpdate, one command, the Hello with
     // the wrong key and the 5 junk bytes. Only the junk counts as undecoded, since the wrong key
     // has its own counter. Another datagram sent above changes these totals.
